The tests of the compact point model check the limit text of a YC value at only a few values, and they never ask whether a YX state is in alarm. Both report processors rely on these two rules, so a wrong comparison could change reports without failing a test here. Extend the tests to cover YC values exactly at a limit, the `val_trait` bit alone and beside another bit, and the YX alarm rule for the possible orders of its two levels. A point found by number after sealing should also still follow its own limits and levels.

The model has two small rules that both report processors share: which limit text a YC value gets, and which YX states count as alarms. The present test of limit texts sets limits 10 and 90 and asks for 95, 5, 50 and 90 without the trait, then for 50 and 95 with `valTrait` 1. On the YX side it checks `GetStateExpr` for states 1, 2 and 0, which only chooses between two texts. `IsAlarmState`, the rule that decides an alarm, is not exercised there.

The gap matters most at the comparisons. The header describes the inside-range rule in a fixed order: a value below the upper limit gives `outmaxEvt`, otherwise a value above the lower limit gives `outminEvt`. The values 50 and 95 do not pin this down. If someone swapped the order of the two comparisons, 50 would give a different text and the test would notice. But if someone turned "below" into "below or equal", both 50 and 95 would still give the same answers.

Take the value 90 with `valTrait` 1 and limits 10 and 90. It is not below 90 and it is above 10, so the documented rule gives "过低". A careless `<=` would give "过高", and the present checks would still pass because they only ask for 90 without the trait. The new check `limit(90)` after `valTrait = 1` expects "过低" and catches exactly that. I also ask for 10 and 5 in this mode, and both expect "过高", because the upper limit is compared first.

There is one case in which the inside-range mode gives no text at all: both comparisons must fail, so the value must be at or above the upper limit and at or below the lower one. With ordinary limits this cannot happen. I therefore set `valMin` to 90 for a moment, so that the limits meet, and ask for 90, which must come back as "normal". Afterwards `valMin` returns to 10, so that the following checks use the usual range again.

The trait is described as a bit, not as a whole value, while the present test only uses 1. I add `valTrait` 2, where the bit of value 1 is clear and the outside-range rule must apply: 95 gives "过高", 50 gives "normal", and 10 gives "normal" because a value equal to the lower limit is not below it. With `valTrait` 3 the bit is set next to another one, so 50 gives "过高" and 95 gives "过低". A comparison such as `valTrait == 1` would fail on 3, and a plain nonzero check would fail on 2.

For the YX alarm rule I use a table of `levelD` and `levelR` with the expected answers for state 0 and state 1. Six rows are enough: both levels 0, either level above the other with and without a zero among them, and two equal nonzero levels. The equal row deserves attention, because the rule uses a strict "below" in both directions, so neither state is in alarm. A fallback that treats everything other than `levelD < levelR` as an alarm of state 0 would fail on it.

For example, with `levelD` 3 and `levelR` 2, state 0 is in alarm and state 1 is not. With the present checks, an implementation that reversed those two answers would go unnoticed here, because nothing near the `GetStateExpr` lines asks about alarms. With the table, the row `{3, 2, true, false}` fails for every state that it asks about. I put the levels into a `SCOPED_TRACE`, so a failure names the row and I do not have to repeat a message on each expectation.

The alarm rule looks at the low byte of the state only. The table loop therefore asks for 0x100, which must behave like state 0, and 0x101, which must behave like state 1, as well as state 2 for another nonzero value. `GetStateExpr` is different, since it compares the whole `int` with 0. State 0x100 therefore gets the `evt01` text "开" even though the alarm rule treats it as 0. I pin that next to the existing text checks, because someone might otherwise make the two functions agree by accident.

I also want the rules checked on records that have been through the equipment's arrays. The look-up test appends points out of order, but at present its records carry only a number, a name and an alarm scheme, and the check after sealing compares names. Each YC now gets an upper limit of ten times its number and its own text, and each YX gets a level on one side. Only number 2 has `levelD` set, so its alarm state is 0, while the others alarm on 1.

For point 7, the upper limit is 70. After `Seal`, the value 71 must give "over7" and the value 70 must give "normal". The YX found under number 20 must be in alarm for state 0 and not for state 1. If sorting or the look-up ever mixed up fields of neighbouring records, these checks would show it even if the name happened to be right. The alarm schemes stay as they are, so the expected `reportScheme` is not affected.

Since two tests now need the limit text as a string, I move the body of the `limit` lambda into a small function `LimitText` that takes the equipment, the record and the value. The lambda remains as a thin wrapper, so the existing expectations read as before. I considered one large table for the YC rule as well, but the existing style of short `limit(...)` checks is easy to read, and a table would mean rewriting checks that are already good.

No existing expectation is dropped or loosened, and no product code has to change. The new expectations follow the rules as the header documents them, so they should pass with the present implementation, though a run still has to confirm that. The comment at the top also needs to name the two rules, because it currently describes only the text pool and the look-up by number.

@@ -1,6 +1,7 @@
 // The report processors' compact point model without a database: the text pool (each text once,
-// references that survive the pool's growth and sealing) and the look-up of a point by number in
-// an equipment's array. Loading from the tables is tested through the processors' hosts
+// references that survive the pool's growth and sealing), the look-up of a point by number in
+// an equipment's array, and the rules on one point: the limit text of a YC value and the alarm
+// of a YX state. Loading from the tables is tested through the processors' hosts
 // (exproc/briefcast/tests, exproc/reportvault/tests).
 #include <gtest/gtest.h>
 
@@ -17,6 +18,13 @@
 using exproc::CYCRcord;
 using exproc::CYXRcord;
 using exproc::TextRef;
+
+// The limit text of value v at the point yc, "normal" when the rule gives none.
+std::string LimitText(const CEquip& e, const CYCRcord& yc, float v)
+{
+    const TextRef* t = yc.GetAlarmMsg(v);
+    return t != nullptr ? std::string(e.Text(*t)) : std::string("normal");
+}
 
 TEST(TextPool, KeepsEachTextOnceAndReadsItBackAfterGrowthAndSealing)
 {
@@ -56,11 +64,15 @@
         yc.no = no;
         yc.name = e.AddText(name);
         yc.alarmScheme = no == 7 ? 4u : 1u;
+        yc.valMax = static_cast<float>(no * 10);
+        yc.outmaxEvt = e.AddText("over" + std::to_string(no));
         e.AddYC(yc);
         CYXRcord yx;
         yx.no = no * 10;
         yx.name = e.AddText("yx" + std::to_string(no));
         yx.alarmScheme = no == 1 ? 8u : 0u;
+        yx.levelD = no == 2 ? 1u : 0u;  // only this one alarms on state 0
+        yx.levelR = no == 2 ? 0u : 1u;
         e.AddYX(yx);
     }
     e.Seal();
@@ -73,6 +85,12 @@
         const CYXRcord* yx = e.GetYX(no * 10);
         ASSERT_NE(yx, nullptr) << no;
         EXPECT_EQ(e.Text(yx->name), "yx" + std::to_string(no));
+        // The limits and levels found are the point's own.
+        const float upper = static_cast<float>(no * 10);
+        EXPECT_EQ(LimitText(e, *yc, upper + 1), "over" + std::to_string(no));
+        EXPECT_EQ(LimitText(e, *yc, upper), "normal") << no;
+        EXPECT_EQ(yx->IsAlarmState(0), no == 2) << no;
+        EXPECT_EQ(yx->IsAlarmState(1), no != 2) << no;
     }
     EXPECT_EQ(e.Text(e.ycs[3].name), "yc5-again");  // kept, right after the first 5
     for (unsigned absent : {0u, 3u, 6u, 8u, 100u})
@@ -91,15 +109,25 @@
     yc.valMax = 90;
     yc.outminEvt = e.AddText("过低");
     yc.outmaxEvt = e.AddText("过高");
-    auto limit = [&](float v) {
-        const TextRef* t = yc.GetAlarmMsg(v);
-        return t != nullptr ? std::string(e.Text(*t)) : std::string("normal");
-    };
+    auto limit = [&](float v) { return LimitText(e, yc, v); };
     EXPECT_EQ(limit(95), "过高");
     EXPECT_EQ(limit(5), "过低");
     EXPECT_EQ(limit(50), "normal");
     EXPECT_EQ(limit(90), "normal");
     yc.valTrait = 1;  // alarm inside the range
+    EXPECT_EQ(limit(50), "过高");
+    EXPECT_EQ(limit(95), "过低");
+    EXPECT_EQ(limit(90), "过低");  // not below the upper limit, but above the lower one
+    EXPECT_EQ(limit(10), "过高");
+    EXPECT_EQ(limit(5), "过高");  // the upper limit is compared first
+    yc.valMin = 90;  // the limits meet: neither comparison holds there
+    EXPECT_EQ(limit(90), "normal");
+    yc.valMin = 10;
+    yc.valTrait = 2;  // another bit alone: alarm outside the range
+    EXPECT_EQ(limit(95), "过高");
+    EXPECT_EQ(limit(50), "normal");
+    EXPECT_EQ(limit(10), "normal");
+    yc.valTrait = 3;  // the bit beside another one: inside again
     EXPECT_EQ(limit(50), "过高");
     EXPECT_EQ(limit(95), "过低");
 
@@ -109,6 +137,37 @@
     EXPECT_EQ(e.Text(yx.GetStateExpr(1)), "开");
     EXPECT_EQ(e.Text(yx.GetStateExpr(2)), "开");
     EXPECT_EQ(e.Text(yx.GetStateExpr(0)), "关");
+    EXPECT_EQ(e.Text(yx.GetStateExpr(0x100)), "开");  // the whole state, not its low byte
+}
+
+TEST(EquipModel, AYXStateIsInAlarmByTheOrderOfItsLevels)
+{
+    struct Case {
+        uint32_t levelD;
+        uint32_t levelR;
+        bool alarm0;  // state 0 in alarm
+        bool alarm1;  // any other state in alarm
+    };
+    const std::vector<Case> cases = {
+        {0, 0, false, false},
+        {0, 3, false, true},
+        {2, 3, false, true},
+        {3, 0, true, false},
+        {3, 2, true, false},
+        {2, 2, false, false},  // equal levels: neither is below the other
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("levelD " + std::to_string(c.levelD) + ", levelR " + std::to_string(c.levelR));
+        CYXRcord yx;
+        yx.levelD = c.levelD;
+        yx.levelR = c.levelR;
+        EXPECT_EQ(yx.IsAlarmState(0), c.alarm0);
+        EXPECT_EQ(yx.IsAlarmState(1), c.alarm1);
+        EXPECT_EQ(yx.IsAlarmState(2), c.alarm1);
+        // Only the low byte of the state counts.
+        EXPECT_EQ(yx.IsAlarmState(0x100), c.alarm0);
+        EXPECT_EQ(yx.IsAlarmState(0x101), c.alarm1);
+    }
 }
 
 }  // namespace
